The body state tests give their step counts as totals since the scene load, yet they work out by hand how many frames to run, as in `185 - 134`. One wrong subtraction shifts every later total in that test. Several checks also look too loosely: rest is read at step 61 but not at 60, and winter cooling only after four intervals.

Let the tests state the total to reach. Satiety, rest, falling asleep and cooling changes that come a step early or late should fail. Also check that death stops the hunger and rest timers too, and that a new scene load restarts the satiety timer.

The opening comment says that step counts are totals from the load and that the code advances by the difference to the previous total. This convention exists only in the comment, because nothing in the fixture knows the current total. `Enter` just calls `g.Load(scene)`, and each test that advances to a later total then subtracts for itself.

The subtraction appears in three forms. The satiety test keeps a local `done` variable and runs `c.steps - done`. The rest test writes `g.Steps(103 - 61)`, `g.Steps(123 - 103)` and `g.Steps(185 - 134)`, with a plain `g.Steps(11)` in between that has to be known to lead from 123 to 134. The cold test drops totals altogether and counts in multiples of 11, so a reader has to add up 44, 11, 10 and 33 to know where it stands.

This is fragile because each subtraction repeats the previous total. If someone moves the pause from step 103 to step 100 and misses the second operand of the next call, every later check in that test sits on the wrong step. Such a check may still pass by luck, which is worse than failing.

So I want the fixture to keep the count. `Enter` sets it to zero after the load, and a new `StepTo` takes the total, runs the missing frames through `g.Steps` and stores the new total. `g.Steps` runs frames of 0.1 s, one vitals step each, so the count and the vitals stay together as long as a test advances only through `StepTo`.

I could put this into the shared `GameWorld` instead, next to `Steps`. I decide against it, because the idea that totals start at the first vitals step after a load belongs to this group of tests. `Enter` already marks that point here, so the count fits beside it. Extending the local `done` variable to the other tests would merely copy the bookkeeping around.

A total smaller than the current one must not pass silently. `g.Steps` loops while its index is below the argument, so a negative number would run no frames, and the next check would read the wrong step. `StepTo` therefore asserts that the total does not go down. The assertion returns from the helper alone, but the test is marked as failed, and that is enough to point at the mistake.

Once moving to a step is cheap, the one-sided checks can be closed. At present the drain test reads rest at step 31, where it is 50, and at step 61, where it is 49. If the rest drop came at step 60, both values would be the same and the test would pass. With the new table, the row for step 60 expects 50 and would find 49, so it fails.

The table for satiety and rest follows from the timing that the file already documents. Satiety is due at steps 31, 63 and 95, and rest at 61 and 123. Starting from 50 each, step 62 gives 49 and 49, step 63 gives 48 and 49, step 122 gives 47 and 49, and step 123 gives 47 and 48. The two later rows also show that the rest timer restarts after its first drop. I extend the satiety-zero table with step 94, the one side of a listed change that was missing.

Cooling has the same weakness in another form. The present check runs 44 steps and expects 960, which holds for any phase of an 11-step cycle. If the first cooling came at step 1 and then every 11 steps, there would still be four by step 44, at 1, 12, 23 and 34. Ten additions of 0.1 reach the interval and the step after them cools, and the first addition happens on the load's own step, so the first cooling is due at step 10. The new rows expect 1000 at step 9, 990 at step 10, 990 at step 20 and 980 at step 21, and the wrong phase fails on the first of them.

The rest of the cold test then gets real totals. Coolings fall at 43 and 54, so with the resistance set after step 44 the warmth is still 960 at step 53 and 950.5 at step 54. The squirrel goes inside right there, and ten steps at +1 bring it to 960.5 at step 64. After the cooling timer is set back to 0 at that point, the next coolings come at 75, 86 and 97. I check step 74 as well, where the warmth is still 5 and no health is lost, and step 85, where the loss is still one point.

For falling asleep, the present test jumps from 134 to 185 and finds the squirrel asleep. That would also pass if the interval that ran out during the pause were still pending and sleep began as soon as the pause ended. A check at step 184 that it is still awake rules this out, and it matches the documented interval ends at 61, 123 and 185.

The death test gains a look at step 30, where the squirrel must still be alive with its one health point. Afterwards it compares only the thirst timer over 50 steps, although its message says that nothing ticks. I add the hunger and rest timers, which are public members of `PlayerScript` just like `drinkWaterCooldown`. If they still ran, 50 steps would not bring either of them back to the same value, so the comparison means something. I compare timers rather than satiety or rest because dying itself might touch those values.

One behaviour that the opening comment relies on has no check in these tests: the timers belong to a component that is built anew with each scene. I add a case that spends 20 steps in "Main", loads "Winter" and expects satiety to hold for 30 steps and drop on step 31. A timer carried over would reach its end about ten steps after the second load and fail the check at step 30. I read the starting satiety after that load, so the case does not depend on how the manager treats its values across loads. The same case also exercises the reset in `Enter`.

All of this should pass with the game code as it is, since every expected value comes from the existing checks and the documented step arithmetic. I keep the existing expectations, including the final three health losses and the 20 s thirst check, and only express their positions as totals. What remains is to run the whole group once, with an eye on the cooling rows, because their phase is derived from the timer arithmetic and not taken from an earlier check.

@@ -3,8 +3,8 @@
  * around the step where each should change. Starting values go into the PlayerManager before
  * Enter, because that object outlives a scene load, while the squirrel with its PlayerScript and
  * PlayerMove is built anew. Timers and ground contact belong to those components, so they are set
- * after Enter. Step counts within a test are totals from its load, and the code advances by the
- * difference to the previous total.
+ * after Enter. Step counts within a test are totals from its last Enter, where the fixture's count
+ * starts again; StepTo takes such a total and runs the steps still missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,20 @@
 // takes 31 additions (30 of them sum to just under 3) and acts on the step after: satiety
 // 0 costs health at steps 31, 63, 95 ... counted from the first step, when the squirrel starts.
 struct BodyStateTest : PlayFixture {
-    // Loads `scene` and stands on the first vitals step.
-    void Enter(const char* scene) { g.Load(scene); }
+    int stepsDone = 0;  // vitals steps after the first one of the last Enter
+
+    // Loads `scene` and stands on the first vitals step, from which the totals count.
+    void Enter(const char* scene) {
+        g.Load(scene);
+        stepsDone = 0;
+    }
+    // Advances until `total` steps have passed since Enter. Totals never go down within a load:
+    // a smaller one is a mistake in the test and fails it.
+    void StepTo(int total) {
+        ASSERT_GE(total, stepsDone) << "the test already stands past this step";
+        g.Steps(total - stepsDone);
+        stepsDone = total;
+    }
 };
 
 TEST_F(BodyStateTest, SatietyZeroCostsHealthOncePerIntervalWithoutTouchingSatiety) {
@@ -28,12 +40,10 @@
         int steps;  // steps after the first
         int health;
     };
-    int done = 0;
-    // The totals sit on both sides of each interval's end: the loop advances by 30, 1, 31, 1 and
-    // 32 steps, so a loss one step early or late fails.
-    for (Check c : {Check{30, 50}, Check{31, 49}, Check{62, 49}, Check{63, 48}, Check{95, 47}}) {
-        g.Steps(c.steps - done);
-        done = c.steps;
+    // The totals sit on both sides of each interval's end, so a loss one step early or late fails.
+    for (Check c : {Check{30, 50}, Check{31, 49}, Check{62, 49}, Check{63, 48}, Check{94, 48},
+                    Check{95, 47}}) {
+        StepTo(c.steps);
         EXPECT_EQ(player().curHealth, c.health) << "after " << c.steps << " steps";
     }
     // Satiety must stay at its floor of 0 and not go negative while hunger keeps costing health.
@@ -42,30 +52,57 @@
 
 TEST_F(BodyStateTest, SatietyAndRestDrainAtTheirIntervals) {
     Enter("Main");
-    g.Steps(31);
-    EXPECT_EQ(player().curHungry, 49);
-    EXPECT_EQ(player().curSleep, 50);
-    // 30 more steps reach the end of the first rest interval; satiety's second drop is not due
-    // until step 63.
-    g.Steps(61 - 31);
-    EXPECT_EQ(player().curSleep, 49) << "rest drops once per 6 s";
+    struct Check {
+        int steps;
+        int satiety;
+        int rest;
+    };
+    // Satiety drops once per 3 s, at steps 31, 63 and 95; rest once per 6 s, at 61 and 123. Each
+    // row before a drop shows that it does not come early, nor together with the other one's.
+    for (Check c : {Check{30, 50, 50}, Check{31, 49, 50}, Check{60, 49, 50}, Check{61, 49, 49},
+                    Check{62, 49, 49}, Check{63, 48, 49}, Check{122, 47, 49}, Check{123, 47, 48}}) {
+        StepTo(c.steps);
+        EXPECT_EQ(player().curHungry, c.satiety) << "after " << c.steps << " steps";
+        EXPECT_EQ(player().curSleep, c.rest) << "after " << c.steps << " steps";
+    }
+}
+
+TEST_F(BodyStateTest, SatietyTimerStartsAnewWithEachLoad) {
+    Enter("Main");
+    // Leaves the first satiety interval about two thirds through.
+    StepTo(20);
+    Managers::seasonManager->curSeason = Season::WINTER;
+    Enter("Winter");
+    int satiety = player().curHungry;
+    // A timer carried over from "Main" would run out well within these 30 steps.
+    StepTo(30);
+    EXPECT_EQ(player().curHungry, satiety);
+    StepTo(31);
+    EXPECT_EQ(player().curHungry, satiety - 1);
 }
 
 TEST_F(BodyStateTest, HealthRunningOutKillsTheSquirrelAndStopsTheVitals) {
     player().curHungry = 0;
     player().curHealth = 1;
     Enter("Main");
+    PlayerManager& p = player();
+    StepTo(30);
+    EXPECT_EQ(p.curHealth, 1);
+    EXPECT_FALSE(p.isDead) << "one health point is still alive";
     // The first hunger loss, at step 31, takes the last health point.
-    g.Steps(31);
-    PlayerManager& p = player();
+    StepTo(31);
     EXPECT_EQ(p.curHealth, 0);
     EXPECT_TRUE(p.isDead);
     EXPECT_TRUE(p.sleeping);
-    // Thirst's timer stands in for the vitals here: 50 steps would move it by 5 s if they still
-    // ran.
+    // The timers stand in for the vitals here. If they still ran, 50 steps would move thirst's by
+    // 5 s and leave hunger's and rest's at another point of their intervals.
     float thirst = script().drinkWaterCooldown;
-    g.Steps(50);
+    float hunger = script().hungryIncCooldown;
+    float rest = script().sleepIncCooldown;
+    StepTo(81);
     EXPECT_FLOAT_EQ(script().drinkWaterCooldown, thirst) << "nothing ticks while the squirrel lies dead";
+    EXPECT_FLOAT_EQ(script().hungryIncCooldown, hunger);
+    EXPECT_FLOAT_EQ(script().sleepIncCooldown, rest);
 }
 
 TEST_F(BodyStateTest, RestZeroFallsAsleepOnlyOnTheGroundAndWithoutAnAction) {
@@ -75,21 +112,25 @@
     move().hitGround = false;
     // The interval ends with rest at 0 but the squirrel airborne, so falling asleep has to wait
     // for a later interval.
-    g.Steps(61);
+    StepTo(61);
     EXPECT_FALSE(player().sleeping) << "in the air";
 
     move().hitGround = true;
     // Starting the pause at step 103 lets its roughly 31 steps cover the interval's end at 123 and
     // finish by 134, well before the next one at 185.
-    g.Steps(103 - 61);
+    StepTo(103);
     script().StartPause(static_cast<int>(PlayerManager::ActionPauseType::DRINKING));  // 3.001 s
-    g.Steps(123 - 103);
+    StepTo(123);
     EXPECT_TRUE(player().actionPause);
     EXPECT_FALSE(player().sleeping) << "during an action";
-    g.Steps(11);
+    StepTo(134);
     EXPECT_FALSE(player().actionPause);
 
-    g.Steps(185 - 134);
+    // The interval that ended during the action is spent, so the end of the action alone does not
+    // bring sleep; the next interval has to run out first.
+    StepTo(184);
+    EXPECT_FALSE(player().sleeping) << "before the next interval ends";
+    StepTo(185);
     EXPECT_TRUE(player().sleeping) << "on the ground, with no action";
     // Sleep that starts outside a hollow sets rest to sleepOutside, so it no longer stands at 0.
     EXPECT_EQ(player().curSleep, player().sleepOutside);
@@ -98,9 +139,9 @@
 TEST_F(BodyStateTest, ThirstComesAfterTwentySeconds) {
     Enter("Main");
     // Steps 199 and 200 pin the change to one step: 200 x 0.1 s = 20 s.
-    g.Steps(199);
+    StepTo(199);
     EXPECT_FALSE(player().thirsty);
-    g.Steps(1);
+    StepTo(200);
     EXPECT_TRUE(player().thirsty);
 }
 
@@ -109,23 +150,36 @@
     p.freezeStats.freezeIncValue = -10.0f;
 
     Enter("Main");
-    g.Steps(50);
+    StepTo(50);
     EXPECT_FLOAT_EQ(p.freezeStats.curFreeze, 1000.0f) << "summer";
 
     // The season must be winter before the load, so that the squirrel starts up in the cold.
     Managers::seasonManager->curSeason = Season::WINTER;
     Enter("Winter");
-    g.Steps(11 * 4);  // a cooling step every 1.1 s (10 additions reach 1)
-    EXPECT_FLOAT_EQ(p.freezeStats.curFreeze, 960.0f);
+    struct Cooling {
+        int steps;
+        float warmth;
+    };
+    // 10 additions reach 1 and the step after them cools, which makes a cooling every 1.1 s: at
+    // steps 10, 21, 32, 43, 54 ...
+    for (Cooling c : {Cooling{9, 1000.0f}, Cooling{10, 990.0f}, Cooling{20, 990.0f},
+                      Cooling{21, 980.0f}, Cooling{44, 960.0f}}) {
+        StepTo(c.steps);
+        EXPECT_FLOAT_EQ(p.freezeStats.curFreeze, c.warmth) << "after " << c.steps << " steps";
+    }
 
     // Resistance is added to the step and does not scale it: -10 + 0.5 = -9.5, hence 960 - 9.5 =
     // 950.5.
     p.freezeResist = 0.5f;
-    g.Steps(11);
+    StepTo(53);
+    EXPECT_FLOAT_EQ(p.freezeStats.curFreeze, 960.0f) << "resistance alone changes nothing";
+    StepTo(54);
     EXPECT_FLOAT_EQ(p.freezeStats.curFreeze, 950.5f) << "cold resistance softens each step";
 
     p.insideHouse = true;
-    g.Steps(10);
+    StepTo(55);
+    EXPECT_FLOAT_EQ(p.freezeStats.curFreeze, 951.5f) << "warmth comes without an interval";
+    StepTo(64);
     EXPECT_FLOAT_EQ(p.freezeStats.curFreeze, 960.5f) << "+1 per step inside";
 
     // Frozen: every cooling step then also costs health.
@@ -133,14 +187,22 @@
     p.freezeResist = 0.0f;
     p.freezeStats.curFreeze = 5.0f;
     int health = p.curHealth;
-    // Restarts the cooling timer, so that 33 steps are three whole intervals whatever was left in
-    // it.
+    // Restarts the cooling timer at step 64, so that the next coolings come at steps 75, 86 and 97
+    // whatever was left in it.
     script().freezeIncCooldown = 0.0f;
-    g.Steps(11 * 3);
-    // The first step takes 5 down to 0 and not to -5, and it already costs health, which makes
-    // three losses in three steps.
-    EXPECT_FLOAT_EQ(p.freezeStats.curFreeze, 0.0f);
-    EXPECT_EQ(p.curHealth, health - 3);
+    struct Freezing {
+        int steps;
+        float warmth;
+        int healthLost;
+    };
+    // The first cooling takes 5 down to 0 and not to -5, and it already costs health, which makes
+    // three losses in three coolings. Between them health stays as it is.
+    for (Freezing c : {Freezing{74, 5.0f, 0}, Freezing{75, 0.0f, 1}, Freezing{85, 0.0f, 1},
+                       Freezing{86, 0.0f, 2}, Freezing{97, 0.0f, 3}}) {
+        StepTo(c.steps);
+        EXPECT_FLOAT_EQ(p.freezeStats.curFreeze, c.warmth) << "after " << c.steps << " steps";
+        EXPECT_EQ(p.curHealth, health - c.healthLost) << "after " << c.steps << " steps";
+    }
 }
 
 TEST_F(BodyStateTest, FrostStagesFollowTheColdness) {
